plugrender can only report a plug-in's title and length for a file after it has started playback, and it always asks for an output WAV. Someone who just wants to check what a plug-in says about a file has to name a WAV they do not need.

Add an `--info` option that takes only the plug-in and the input file, prints the usual plugin, title and length lines, and exits with 0 without playing or writing a WAV. Timing and seek options have no effect with it. An input file that cannot be opened should give a message and exit status 3. Describe this in the usage text. Ordinary rendering must stay as it is.

The three lines that start with plugin, title and length are printed in one place, directly after `mod->Play` has succeeded. By then the WAV record is attached, and the plug-in has been told to play. So the cheapest question one can put to a plug-in, what it calls a file and how long the file is, costs a started render and an output path.

The command line enforces this as well. The check after the argument loop accepts exactly three positional arguments, and `output` is bound to `positional[2]`. A user can shorten the render with `--ms 0`, but still has to invent a WAV name, and the plug-in probably opens that file as soon as it starts.

The interface already offers what is needed. `GetFileInfo` takes a file name, and the present call passes null only because null means the file being played, which is why its comment insists on following `Play`. With the real path as the argument, a Winamp 2 plug-in answers about that file without playback. I therefore want a mode that binds the plug-in exactly as today, asks by name and leaves.

I considered making the third argument optional and treating its absence as a request for information. That would turn a forgotten output name, which is a usage error with status 2 today, into a run that succeeds and writes nothing. A script would not notice the mistake. An explicit `--info` keeps the three-argument form strict, and in the new mode the count must be exactly two, so an output path given by habit is rejected with the usage text instead of being silently ignored.

The place for the new branch is after `mod` has been checked and before `AttachOutputModuleRecord`. At that point the plug-in is bound and initialised, but no WAV path has been handed over and no seek or hold is set up. Since the branch returns there, it cannot create a WAV file through our output module. The bound record then has no output module from us, which should be fine for a plug-in that only reads a file's details, but I should still check this with the three carried plug-ins.

`GetFileInfo` returns void, so a plug-in has no direct way to say that the file is missing. Without a check, a mistyped name would probably print an empty title and a length of 0 and still exit with 0. I open the input with `std::fopen` first and close it again. If that fails, the tool prints a "cannot open" message and returns 3, the status that already stands for a file that could not be played. The check sits inside the new branch, so the rendering path still leaves that decision to `Play`. A file that opens but is not in the plug-in's format is not caught by this: the tool prints whatever the plug-in reports.

The printing should exist once, because anyone who parses these lines will expect the same format in both modes. I move the title buffer, the length, the `GetFileInfo` call and the `printf` into `PrintFileInfo`, which takes the file name or null. The buffer keeps its size of `winamp::kTitleBufferSize`, which matters because the plug-in is never told how much room it has. The rendering path calls the helper with null at the same point as before, and the `fflush` after it stays, so the output and its order do not change there.

Take `plugrender --info in_mod.dll song.mod`. At present `--info` matches none of the numeric options and begins with two dashes, so the tool prints "plugrender: unknown option --info" with the usage and returns 2. With the change `infoOnly` becomes true, the two remaining arguments satisfy the count, and the tool prints the three lines for `song.mod` and returns 0. If `song.mod` does not exist, it prints "plugrender: cannot open song.mod" and returns 3.

Now take `plugrender in_mod.dll song.mod` without the option. It has two positional arguments, so it prints the usage and returns 2 today, and it still does, because the expected count remains 3 when `infoOnly` is false. In the new mode `positional[2]` does not exist, so `output` can no longer be an unconditional reference to it. It becomes a `std::string` of its own that is empty under `--info`, and nothing in that mode uses it.

The numeric options are still parsed and still need valid numbers next to `--info`, but they have no effect, and the usage text says so. A test should run `--info` on a known module and compare its three lines with those of a normal render, since a plug-in could answer differently before and after `Play`. It should also confirm that no WAV appears, and pin down status 3 for a missing input and status 2 for `--info` with three file names.

@@ -17,6 +17,7 @@
 
 const char kUsage[] =
     "usage: plugrender [options] <plugin> <input file> <output.wav>\n"
+    "       plugrender --info <plugin> <input file>\n"
     "\n"
     "Binds <plugin> (a DLL path, or in_mod.dll / in_z0rba.dll / in_exe.dll for the images\n"
     "carried inside the player) as the player does, plays <input file> and writes the\n"
@@ -28,10 +29,13 @@
     "  --seek MS     ask for a seek to MS (carried out on the decode thread, as in the player)\n"
     "  --seek-at T   ... once T ms of output were written (default 0: before the first block)\n"
     "  --timeout S   give up after S seconds of wall time (default 600)\n"
+    "  --info        only print the plug-in's title and length for the file: nothing is played,\n"
+    "                no WAV file is written and the options above have no effect\n"
     "  --help        this text\n"
     "\n"
-    "exit status: 0 rendered to the end (or to --ms), 1 timed out, 2 bad arguments or the\n"
-    "plug-in could not be loaded, 3 Play failed, 4 the WAV file could not be written.\n";
+    "exit status: 0 rendered to the end (or to --ms) or --info printed, 1 timed out, 2 bad\n"
+    "arguments or the plug-in could not be loaded, 3 Play failed or the input file of --info\n"
+    "could not be opened, 4 the WAV file could not be written.\n";
 
 // A plain int is enough: a window procedure runs on the thread that created the window, here the
 // main thread, which also reads the count.
@@ -50,10 +54,21 @@
   return end && *end == 0 && end != text;
 }
 
+// Prints the plug-in's description and the title and length it reports for `file`; null stands for
+// the file being played.
+void PrintFileInfo(In_Module* mod, const char* file) {
+  std::vector<char> title(winamp::kTitleBufferSize, 0);
+  int length = 0;
+  mod->GetFileInfo(file, title.data(), &length);
+  std::printf("plugin: %s\ntitle: %s\nlength: %d ms\n", mod->description ? mod->description : "",
+              title.data(), length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long limitMs = -1, seekMs = -1, seekAt = 0, timeoutS = 600;
+  bool infoOnly = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -71,6 +86,8 @@
         return 2;
       }
       ++i;
+    } else if (a == "--info") {
+      infoOnly = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "plugrender: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -78,13 +95,14 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 3) {
+  // --info writes no WAV file, so an output name is refused there rather than ignored.
+  if (positional.size() != (infoOnly ? 2u : 3u)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string& plugin = positional[0];
   const std::string& input = positional[1];
-  const std::string& output = positional[2];
+  const std::string output = infoOnly ? std::string() : positional[2];
 
   InitModuleLoader();
   RegisterCarriedPlugins();
@@ -109,6 +127,22 @@
   if (!mod) {
     ShutdownModuleLoader();
     return 2;
+  }
+  if (infoOnly) {
+    // GetFileInfo has no result to test, so a file that cannot be opened is reported from here.
+    int infoStatus = 0;
+    if (std::FILE* file = std::fopen(input.c_str(), "rb")) {
+      std::fclose(file);
+      // Asked by name, because nothing is being played.
+      PrintFileInfo(mod, input.c_str());
+    } else {
+      std::fprintf(stderr, "plugrender: cannot open %s\n", input.c_str());
+      infoStatus = 3;
+    }
+    FreeInputPlugin();
+    InModule = nullptr;
+    ShutdownModuleLoader();
+    return infoStatus;
   }
   AttachOutputModuleRecord(pp::host::WavOutModule(output));
   ClearScope();
@@ -129,13 +163,9 @@
     ShutdownModuleLoader();
     return 3;
   }
-  std::vector<char> title(winamp::kTitleBufferSize, 0);
-  int length = 0;
   // A null file name asks a Winamp 2 plug-in about the file being played, so this has to follow
   // Play.
-  mod->GetFileInfo(nullptr, title.data(), &length);
-  std::printf("plugin: %s\ntitle: %s\nlength: %d ms\n", mod->description ? mod->description : "",
-              title.data(), length);
+  PrintFileInfo(mod, nullptr);
   // Shows the title before a render that may run until the timeout.
   std::fflush(stdout);
 
